The engine root tests never put packets with a copied TOS and packets without one into the same tun read burst. A marked packet overtaking unmarked ones queued before it would therefore go unnoticed. Check that such a burst reaches the peer in order, with each packet's TOS intact.

The fixture's fromTun hands one packet to tun.receiveFromTun and then always calls tun.flushToCallback, so every packet it sends is a burst of its own. By the time a second packet arrives, the queue is already empty. The engine's contract is stricter than that: receiveFromTun queues encapsulated packets on the socket, while a packet with a copied TOS flushes the queue first, so the order on the wire is the order of the calls. If that early flush were missing, a helper that flushes after every packet could not reveal it.

I give fromTun a second parameter that says whether the packet ends the burst, and it defaults to true. Existing calls then keep their flush, and a test can leave a burst open. I could instead build the TLVBuffer and call receiveFromTun directly in the new test, but that would duplicate the helper along with its check that the device goes on reading. The helper's comment also needs correcting, because it says that receiveFromTun only queues, which does not hold for a marked packet.

Take three packets with TOS 0, 0, 0x10. Through the present helper they leave in three separate bursts, so they arrive in order whether or not the engine flushes before a raw send. With the burst left open, the two plain packets are still queued when the 0x10 packet comes. An engine without the early flush would deliver the 0x10 packet first, and the comparison of the first datagram would fail.

The test should use two plain packets before the first marked one, a plain packet between two marked ones, and a plain packet at the end that only the final flush sends. Each packet gets its own seed, so a swap of equal-sized packets shows in the payload. Comparing the received TOS as well confirms that the marked packets did not fall back to TOS 0. There is no loop pass inside the burst, so the next-pass flush cannot interfere.

@@ -125,13 +125,14 @@
         sandbox.leave();
     }
 
-    // One packet read from the tun device, at the end of its burst.
-    void fromTun(const Bytes& p) {
-        // receiveFromTun only queues the packet; flushToCallback ends the burst, and that is when
-        // the queued datagrams leave.
+    // One packet read from the tun device; endsBurst false leaves the burst open for more.
+    void fromTun(const Bytes& p, bool endsBurst = true) {
+        // receiveFromTun only queues an unmarked packet; it leaves when flushToCallback ends the
+        // burst, or earlier when a marked packet follows it.
         TLVBuffer b(p.data(), static_cast<unsigned>(p.size()));
         EXPECT_TRUE(tun.receiveFromTun(b)) << "the device must go on reading";
-        tun.flushToCallback();
+        if (endsBurst)
+            tun.flushToCallback();
     }
 
     qxtest::HostSandbox sandbox;
@@ -181,6 +182,26 @@
     ASSERT_TRUE(receiveOne(peer.fd, &r));
     EXPECT_EQ(r.tos, 0);
     EXPECT_EQ(peer.open(r.data), again);
+}
+
+// Marked and unmarked packets of one burst leave through different sockets, yet the peer sees them
+// in the order the tun device read them: a marked packet sends what is queued before it.
+TEST_F(EngineRootTest, MarkedPacketsKeepTheirPlaceInTheBurst) {
+    ASSERT_TRUE(install());
+    pass();
+    const uint8_t tosInOrder[] = {0, 0, 0x10, 0, 0x20, 0};
+    std::vector<Bytes> sent;
+    for (uint8_t tos : tosInOrder) {
+        sent.push_back(innerPacket(300, static_cast<uint8_t>(20 + sent.size()), tos));
+        fromTun(sent.back(), false);
+    }
+    tun.flushToCallback();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        Received r;
+        ASSERT_TRUE(receiveOne(peer.fd, &r));
+        EXPECT_EQ(peer.open(r.data), sent[i]) << "packet " << i << " of the burst";
+        EXPECT_EQ(r.tos, tosInOrder[i]);
+    }
 }
 
 TEST_F(EngineRootTest, TooBigForARawSendGoesThroughTheUdpSocket) {
